When the main window runs from a terminal and that terminal or remote login goes away, the process gets SIGHUP and dies at once, so the window is not closed properly and the settings are not written. Likewise, once the program reading our output has ended, our next write to it kills the process. While the window runs, a hangup should close it just as SIGTERM does, and output nobody reads should simply be lost. A run started with hangups ignored must keep running, signal handling set up by other code must be respected, and started programs must not inherit changed handling.

Today `Install` sets `OnTerminationSignal` for exactly two signals, SIGTERM and SIGINT. Every other signal keeps whatever action the process had before. For SIGHUP and SIGPIPE that is normally the default action, and the default action of both is to end the process without running any of our code.

That matters because an orderly close does real work. The close command closes the Reader port, and every way of ending the window writes the settings. When the terminal goes away, the kernel or the shell sends SIGHUP and none of this happens. The operator's port, mode and field settings from that run are lost, although the same run ended with SIGTERM would have kept them.

SIGPIPE belongs to the same situation. Suppose the program runs with its output piped into a logging command, and the user presses Ctrl+C. Both processes get SIGINT, the reader of the pipe ends, and our window starts to close. If anything is written to stderr during that close, the write raises SIGPIPE and kills us, possibly before the settings are saved. Handling SIGHUP alone would leave an orderly close exposed to this, so I treat the two together.

For SIGHUP the existing route is the right one. `OnTerminationSignal` does not care which signal it gets: it writes the number into the pipe, and `requested` follows in the event loop. In `RunWindow` the connected lambda ignores the number and calls `window.RequestClose()`. So SIGHUP only has to be given the same handler, and no new connection is needed. Anyone else connected to `requested` will now also see the value of SIGHUP.

SIGPIPE must not close anything, because losing a log reader is no reason to stop a station. The obvious answer is `SIG_IGN`, but an ignored signal stays ignored across exec, so programs we start would inherit it. A caught signal goes back to its default action on exec. That is why I use `OnBrokenPipe`, a handler with an empty body. Once the signal is caught, the failing write simply returns an error to its caller.

The old actions for SIGTERM and SIGINT live in the members `oldTerm_` and `oldInt_`. The class declaration stays as it is, so the two new signals need another place for theirs. A small table in the unnamed namespace fits: `g_signalPipe` is already process-wide state that rests on there being one instance at a time, and signal actions are process-wide as well. Each entry holds the number, the handler, the old action and whether we took the signal.

The new signals cannot be taken unconditionally. Someone who starts the program under nohup gets SIGHUP set to `SIG_IGN`, and replacing that would turn a run meant to survive the logout into one that closes at it. `TakeTerminalSignals` therefore asks for the present action first and takes a signal only if it is `SIG_DFL`. The same rule leaves alone a handler that some library has already set. I keep SIGTERM and SIGINT unconditional, as they are, because changing them is not asked for.

Giving the signals back needs similar care. Qt probably sets SIGPIPE to ignored on its own when it first uses a process or a socket, and that can happen after `Install`. If the destructor blindly put back the default action, it would undo Qt's choice while the window, which is declared before `signalsIn` and so outlives it, is still being destroyed. `GiveBackTerminalSignals` therefore restores the old action only if our own handler is still in place, and it clears `taken` in either case, so that a later instance starts clean.

Take a hangup with the default action in place, where SIGHUP is number 1 on Linux. Under the present lines the process ends at the moment of delivery and nothing reaches the pipe. Under the new lines `ActionIs` finds `SIG_DFL`, `OnTerminationSignal` is set, the handler writes the byte 1, and `requested(1)` leads to `RequestClose`. If SIGHUP is `SIG_IGN` at that point, `ActionIs` returns false, the entry stays untaken, and a hangup has no effect, as today.

Now take a write to stderr after its reader has gone. Under the present lines, with the default action, SIGPIPE ends the process inside that write. Under the new lines `OnBrokenPipe` runs and returns, and the write gives -1 with `EPIPE`. The text is lost and the program carries on. If Qt has already set SIGPIPE to ignored, we do not take it, and the write fails in the same harmless way.

The signal mask needs one addition. `Install` unblocks SIGTERM and SIGINT so that a signal which arrived while blocked is delivered. A SIGHUP that is blocked when we take it would otherwise stay pending and the window would not close. I add the entries that were actually taken to the same set. Those we left alone keep their blocking too, because it is somebody else's decision.

Building the `sigaction` structure moves into `ActionFor`, so all four signals get an empty mask and `SA_RESTART`. For SIGTERM and SIGINT the resulting structure has the same contents as now. `SA_RESTART` matters just as much for the new signals, since a hangup should not make an unrelated system call fail with EINTR. `ActionIs` also checks `SA_SIGINFO`, because with that flag set `sa_handler` is not the field to read.

The order in the destructor stays safe. The signals are given back before `g_signalPipe` is set to -1, so a late SIGHUP finds either our handler with a valid descriptor or the old action. All of this sits inside the `installed_` check, so an `Install` that found no pipe has nothing to give back. In that case SIGHUP and SIGPIPE keep their earlier actions too, which is the present behaviour.

A test should first set SIGHUP to `SIG_DFL`, since the test runner may itself run under nohup. It then installs, raises SIGHUP, runs the event loop and expects `requested` with SIGHUP. A second test sets `SIG_IGN` and expects that action to be unchanged after `Install`. A third writes to a pipe whose read end is closed and expects `EPIPE`. The last replaces the SIGPIPE action after `Install` and checks that the destructor leaves the replacement in place, while an untouched one goes back to the default.

@@ -1,10 +1,12 @@
 /*
  * Runs the program either as a screenshot renderer or as the main window's event loop, and turns
- * SIGTERM and SIGINT into a request to close the window. TerminationSignals uses a pipe: the
- * signal handler writes the signal number into it, a QSocketNotifier on the read end calls Drain
- * inside the event loop, and Drain emits requested. RunWindow connects that signal, the session's
- * commit request and aboutToQuit to RequestClose. The QApplication is created in the constructor,
- * after the platform has been chosen.
+ * SIGTERM, SIGINT and SIGHUP into a request to close the window. TerminationSignals uses a pipe:
+ * the signal handler writes the signal number into it, a QSocketNotifier on the read end calls
+ * Drain inside the event loop, and Drain emits requested. RunWindow connects that signal, the
+ * session's commit request and aboutToQuit to RequestClose. SIGPIPE is caught as well, so that
+ * output nobody reads any more does not end the program. SIGHUP and SIGPIPE are taken only from
+ * their default action. The QApplication is created in the constructor, after the platform has
+ * been chosen.
  */
 #include "gui/main/Application.h"
 
@@ -29,6 +31,27 @@
 
 // The write end of the pipe, for the signal handler.
 std::atomic<int> g_signalPipe{-1};
+
+// The action that runs handler, the same way for every signal taken here.
+struct sigaction ActionFor(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Whether the signal's present action is handler; that action is left in present.
+bool ActionIs(int number, void (*handler)(int), struct sigaction& present) {
+    if (::sigaction(number, nullptr, &present) != 0) return false;
+    // With SA_SIGINFO the handler is of the other kind, and sa_handler does not hold it.
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == handler;
+}
+
+// For SIGPIPE, where being caught is enough: the write that raised it then fails with EPIPE.
+// Unlike an ignored signal, a caught one has its default action again in started programs.
+extern "C" void OnBrokenPipe(int) {}
 
 extern "C" void OnTerminationSignal(int signalNumber) {
     // errno is restored, since write may change it under the code the signal interrupted.
@@ -42,6 +65,41 @@
     errno = savedErrno;
 }
 
+// A signal that comes when the terminal or the reader of the output is lost.
+struct TerminalSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction old {};  // the action before it was taken
+    bool taken = false;
+};
+
+// Like g_signalPipe, these serve the one instance of TerminationSignals.
+TerminalSignal g_terminalSignals[] = {
+    {SIGHUP, OnTerminationSignal},
+    {SIGPIPE, OnBrokenPipe},
+};
+
+void TakeTerminalSignals() {
+    for (TerminalSignal& entry : g_terminalSignals) {
+        // Only the default action is replaced: nohup has SIGHUP ignored so that the program
+        // outlives its terminal, and a library may have its own way with SIGPIPE.
+        if (!ActionIs(entry.number, SIG_DFL, entry.old)) continue;
+        const struct sigaction action = ActionFor(entry.handler);
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void GiveBackTerminalSignals() {
+    for (TerminalSignal& entry : g_terminalSignals) {
+        // An action that other code has set since then stays.
+        struct sigaction present {};
+        if (entry.taken && ActionIs(entry.number, entry.handler, present)) {
+            ::sigaction(entry.number, &entry.old, nullptr);
+        }
+        entry.taken = false;
+    }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {}
@@ -52,6 +110,7 @@
     if (installed_) {
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
         ::sigaction(SIGINT, &oldInt_, nullptr);
+        GiveBackTerminalSignals();
         g_signalPipe.store(-1);
     }
     // The notifier goes before the descriptor it watches is closed.
@@ -75,19 +134,20 @@
     // The write end is published only once the notifier is ready to read it.
     g_signalPipe.store(fds_[1]);
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = ActionFor(OnTerminationSignal);
     ::sigaction(SIGTERM, &action, &oldTerm_);
     ::sigaction(SIGINT, &action, &oldInt_);
+    TakeTerminalSignals();
     installed_ = true;
 
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    // The others are unblocked only where they were taken; else their blocking is not ours.
+    for (const TerminalSignal& entry : g_terminalSignals) {
+        if (entry.taken) sigaddset(&set, entry.number);
+    }
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return true;
 }
@@ -138,6 +198,7 @@
     TerminationSignals signalsIn;
     QObject::connect(&signalsIn, &TerminationSignals::requested, &window,
                      [&window] { window.RequestClose(); });
+    // Before Initialise, so that a terminal lost during start-up closes the window as well.
     signalsIn.Install();
     // The session's end closes the window as its close command does.
     QObject::connect(app_.get(), &QGuiApplication::commitDataRequest, &window,
